SzlaDMTest.cpp never exercises FinishSzamlakEgyben, the all-or-none batch finish, or CheckSzamlaElotte, the check for callers that finish inside their own transaction. An invoice number wrongly kept or a print sent before the commit would go unnoticed there.

Please cover the batch with two suppliers: list order, prefix questions, a refused date, a failure part-way, a retry, and prints that start only after the commit. Also show that FinishSzamlak, by contrast, keeps the invoices finished before a failed one, and cover CheckSzamlaElotte's prefix and date rules. Every existing check has to stay.

The engine has two ways to finish several invoices, and this test file drives only one of them. FinishSzamlak works through the list and is true when the last invoice finishes. FinishSzamlakEgyben promises that either every invoice of the batch is issued or none is. The comment at the top of the file names the prefix, the date check, storno and the progress windows, but no all-or-none batch. CheckSzamlaElotte, which serves callers that finish inside their own transaction, is missing as well.

The gap matters because the promise concerns invoice numbers. If a batch fails at its second invoice and the first one stays issued, the user has half a batch. If the counter stays raised after the rollback, the sequence has a gap. If a report runs before the commit, paper may exist for an invoice that is then taken back. I want each of these to fail a test.

The cleanest way to make a batch fail part-way is to use a second supplier that has no numbering row. The existing test of the first invoice of the year shows that a cancelled prefix question leads to the numbering message from the finish. The header says that the all-or-none batch asks for the prefixes before the transaction and that only a refused date stops it there. So with supplier 3 numbered and supplier 4 not, the first invoice finishes inside the transaction and the second one fails.

The present helpers do not allow this. The fixture's munka passes a fixed 3 as the supplier to addMunkaSzamla, so munka(QDate(2026, 3, 2)) can only make an invoice of supplier 3. I give it a third parameter that defaults to 3. The existing calls then build exactly what they build today, while munka(QDate(2026, 3, 2), 1, 4) gives a type 1 invoice of supplier 4. The amounts stay the same, so the remark in its comment about 12700 and the storno test remains true.

The stand-in prefix dialog has a similar limit. It holds one optional, elotag, and gives it as the answer to any question. With elotag set to ABC, two questions in one batch both get ABC, and a test cannot tell which supplier was asked first. I add a queue, elotagok, that is used up before elotag is consulted. With ABC and XYZ in the queue, the first question gets ABC and the second gets XYZ. When the queue is empty the old branch runs unchanged, so an unset elotag still plays Cancel.

The queue also makes a mixed case possible: one answer, then a cancelled question. The header says that a prefix is asked and stored before any transaction, so the first supplier's prefix must survive the failure of the batch. The retry then asks one question instead of two, and both suppliers start at 0001. I check the numbers after the retry rather than the raw counter of the new row, because the numbers are what the user gets.

For the timing I need to look at the database at the moment a dialog or report is called. Both stand-ins get an optional callback, onInput and onPrint, which does nothing unless a test sets it. I considered storing the transaction state in each recorded line, but that would change the text that the existing tests compare whole. A callback leaves those strings alone and keeps the stand-ins free of any knowledge of the connection.

In the successful batch the print callback records two things: how many invoices are issued, and whether Dialect::inTransaction reports an open transaction. Neither is enough alone. The count is read on the same connection, so it would show 3 even before the commit. The transaction state alone would also be satisfied if each invoice were committed and printed in turn. A count of 3 at all three reports and no open transaction together mean that the whole batch is committed before the first print.

That batch passes its ids in reverse order of creation, with a three-in-one form in the middle. The last invoice made must therefore get ABC-0001/2026 and the first one ABC-0003/2026. If the batch went by id, the numbers would be swapped. For the prints I compare only the kind, invoice, copies and mode, and I do not fix their order. The header says that they follow the commit but not in which sequence, nor which single flag they carry once the transaction is over.

The failed batch is checked from several sides. There is exactly one message, no issued head or item, both working heads and their four items are still present, supplier 3's next number is back at 1, and no report is called. After that the test sets a prefix and finishes the same two ids again. They become ABC-0001/2026 and XYZ-0001/2026, which shows that the rollback leaves the working invoices usable and the number free.

The refused date needs its own case, because it has to stop the batch earlier. Supplier 4 already has an invoice of 10 March 2026, and the batch holds a sound invoice of supplier 3 followed by one of supplier 4 dated 9 March. The refusal must come before any progress window opens, and both counters must stand still. The sound invoice is dated 2 March, so finishing it later in the same test also shows that supplier 4's latest date does not count against supplier 3.

I also add the contrast for FinishSzamlak with the same kind of pair. Its checks look at the first invoice only, so the missing row of supplier 4 raises no question. The first invoice stays issued and printed, the second remains a working invoice, and the result is false. Without this case, somebody could make the two functions behave alike and no test would object.

For CheckSzamlaElotte the interesting input is an invoice date in one year and a performance date in the next. The prefix belongs to the performance year, while the date comparison uses the invoice date. A cancelled question still returns true, because only a refused date gives false. With 9 March 2026 as the invoice date and a performance date in January 2027, the prefix of 2027 is stored and the date is then refused, which pins the order of the two steps.

The refusal text is now needed in three tests, so I move it into a fixture function, and the existing date test takes it from there with the same characters. The remaining helpers read the counts, numbers and prefixes that the new cases compare repeatedly. My expectations rest on the header's description and on results that the present tests already fix. The one thing still to be checked is how inTransaction behaves on PostgreSQL while a read is pending, although the engine has probably finished its reads before it calls a dialog or report.

@@ -1,7 +1,8 @@
 // The invoice engine as its callers use it, with stand-in dialogs and reports that record what
 // they were asked: the prefix of a missing numbering row, the date check before finishing, the
 // copies and print formats, SzlaPrint0FT and the per-call switch, storno and credit invoices,
-// the progress windows; and the amount rules.
+// the progress windows; the batch that is finished all or none, and the checks a caller makes
+// before finishing by itself; and the amount rules.
 
 #include "common/model/base/DataModuleOn.h"
 #include "invoicing/model/engine/SzlaDM.h"
@@ -11,6 +12,7 @@
 #include "tests/invoicing/engine/SzlaEngineTestSupport.h"
 #include "tests/support/TestModal.h"
 
+#include <functional>
 #include <optional>
 
 using namespace szlatest;
@@ -101,6 +103,13 @@
         // Recorded before text is overwritten, so the list holds the preset the engine passed in
         // and not the answer.
         asked << QStringList{caption, prompt, text, QString::number(maxLength)};
+        if (onInput)
+            onInput();
+        // The queued answers come first, one per question.
+        if (!elotagok.isEmpty()) {
+            text = elotagok.takeFirst();
+            return true;
+        }
         // An empty optional plays the user pressing Cancel: false is returned and text stays
         // untouched. The test sets elotag to make the same question succeed.
         if (!elotag)
@@ -133,7 +142,12 @@
         return std::make_unique<Progress>(*this);
     }
 
+    // Answers for a test with several prefix questions, used up in order; elotag answers every
+    // question after them.
+    QStringList elotagok;
     std::optional<QString> elotag;
+    // Runs at each prefix question, for a test that looks at the database at that moment.
+    std::function<void()> onInput;
     std::optional<int> copies;
     std::optional<QDate> kelte = QDate(2026, 4, 1);
     bool eredetiDatumok = true;
@@ -160,10 +174,14 @@
         setSzlaRiport(SzlaRiport::HaromAzEgyben, m_harom);
     }
     QStringList calls;
+    // Runs at each report call, for a test that looks at the database at that moment.
+    std::function<void()> onPrint;
 
 private:
     void record(int kind, const SzlaNyomtatas &n)
     {
+        if (onPrint)
+            onPrint();
         // The six fields make one line that a test can compare whole: invoice 7 sent straight to
         // the printer in one copy with mode 1 reads "1:7 1 1 direct single".
         calls << QStringLiteral("%1:%2 %3 %4 %5 %6")
@@ -205,14 +223,44 @@
     {
         return one(str("SELECT %1 FROM SzlaKimentSzamlaFej WHERE SzamlaID = ?").arg(QLatin1String(column)), {szamla});
     }
-    // Makes a working invoice for supplier 3 and returns its id. The two lines come to 2 x 2000 +
-    // 2 x 3000 = 10000, and with 27 percent added to 12700, the amount the storno test expects
-    // back as negative.
-    int munka(const QDate &kelte, int tipus = 1)
-    {
-        return addMunkaSzamla(conn, 3, kelte, kelte, {{"2000", "2", "0", "27"}, {"3000", "2", "0", "27"}}, tipus);
+    // Makes a working invoice, for supplier 3 unless another is given, and returns its id. The two
+    // lines come to 2 x 2000 + 2 x 3000 = 10000, and with 27 percent added to 12700, the amount
+    // the storno test expects back as negative.
+    int munka(const QDate &kelte, int tipus = 1, int szallito = 3)
+    {
+        return addMunkaSzamla(conn, szallito, kelte, kelte, {{"2000", "2", "0", "27"}, {"3000", "2", "0", "27"}},
+                              tipus);
     }
     int count(const QString &sql, const QVariantList &binds = {}) { return one(sql, binds).toInt(); }
+    // How many invoices are issued, and how many are still working ones.
+    int kiadott() { return count(str("SELECT COUNT(*) FROM SzlaKimentSzamlaFej")); }
+    int munkaban() { return count(str("SELECT COUNT(*) FROM SzlaSzamlaFej")); }
+    QString szamlaszam(int szamla) { return kiment("Szamlaszam", szamla).toString(); }
+    // The supplier's next number of 2026.
+    int kovetkezo(int szallito)
+    {
+        return count(str("SELECT KovetkezoSzamlaSzam FROM SzlaSzallitoSzamlaszam WHERE SzallitoID = ? AND Ev = 2026"),
+                     {szallito});
+    }
+    // The stored prefix; empty when the supplier has no numbering row for the year.
+    QString taroltElotag(int szallito, int ev)
+    {
+        return one(str("SELECT Elotag FROM SzlaSzallitoSzamlaszam WHERE SzallitoID = ? AND Ev = ?"), {szallito, ev})
+            .toString();
+    }
+    // The report calls as "type:invoice copies mode", without the switch and the single flag.
+    QStringList nyomtatasok() const
+    {
+        QStringList result;
+        for (const QString &call : reports.calls)
+            result << call.section(QLatin1Char(' '), 0, 2);
+        return result;
+    }
+    // The refusal of a date before 10 March 2026, the latest invoice date in the tests that use it.
+    static QString kelteUzenet()
+    {
+        return str("A számla kelte nem lehet régebbi, mint a szállítótól utoljára kiadott számla kelte! (2026.03.10) ");
+    }
 
     StandInDialogs dialogs;
     StandInReports reports;
@@ -248,6 +296,29 @@
     EXPECT_EQ(kiment("Szamlaszam", masodik).toString(), str("ABC-0002/2026"));
 }
 
+TEST_P(SzlaDM, FinishSzamlakKeepsTheInvoicesFinishedBeforeAFailedOne)
+{
+    addSzallito(conn, 4);
+    addSorszamozas(conn, 3, 2026, 1, str("ABC"));
+    ScriptedMessageBoxes boxes;
+    TSzlaDM dm(conn, dialogs);
+    const int elso = munka(QDate(2026, 3, 2));
+    const int masik = munka(QDate(2026, 3, 2), 1, 4);
+    EXPECT_FALSE(dm.FinishSzamlak(1, {elso, masik}, 1, 1));
+    // The checks look at the first invoice only, so supplier 4's missing row raises no question
+    // and the progress window is all that was asked for.
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked.value(0).value(0), str("Számlák elkészítése"));
+    EXPECT_EQ(shownTexts(boxes), QStringList{str("A számla sorszámot nem sikerült előállítani.")});
+    // Each invoice stands for itself here: the first stays issued and printed, the second stays a
+    // working invoice.
+    EXPECT_EQ(szamlaszam(elso), str("ABC-0001/2026"));
+    EXPECT_EQ(kiadott(), 1);
+    EXPECT_EQ(munkaban(), 1);
+    EXPECT_EQ(kovetkezo(3), 2);
+    EXPECT_EQ(nyomtatasok(), QStringList{str("1:%1 1 1").arg(elso)});
+}
+
 TEST_P(SzlaDM, DateBeforeTheLatestIsRefusedBeforeFinishingAndCorrectedOnRequest)
 {
     addSorszamozas(conn, 3, 2026, 1, str("ABC"));
@@ -259,8 +330,7 @@
     ASSERT_TRUE(dm.FinishSzamlak(1, {elso}, 0, 0));
     const int korabbi = munka(QDate(2026, 3, 9));
     EXPECT_FALSE(dm.FinishSzamlak(1, {korabbi}, 1, 1));
-    const QString uzenet = str(
-        "A számla kelte nem lehet régebbi, mint a szállítótól utoljára kiadott számla kelte! (2026.03.10) ");
+    const QString uzenet = kelteUzenet();
     EXPECT_EQ(shownTexts(boxes), QStringList{uzenet});
     // A refusal must cost nothing: the working invoice is still there and the next number is still
     // 2, so the sequence gets no gap.
@@ -282,6 +352,41 @@
     EXPECT_TRUE(dm.CheckSzamlaKelte(jovore, 3, false));
     const int ugyanaz = munka(QDate(2026, 3, 10));
     EXPECT_TRUE(dm.FinishSzamlak(1, {ugyanaz}, 0, 0));
+}
+
+TEST_P(SzlaDM, CheckBeforeFinishingAsksForThePerformanceYearThenChecksTheInvoiceDate)
+{
+    addSorszamozas(conn, 3, 2026, 1, str("ABC"));
+    ScriptedMessageBoxes boxes;
+    TSzlaDM dm(conn, dialogs);
+    const int elso = munka(QDate(2026, 3, 10));
+    ASSERT_TRUE(dm.FinishSzamlak(1, {elso}, 0, 0));
+
+    // Invoiced in 2026 and performed in 2027: the row of 2026 does not spare the question. A
+    // cancelled question stores nothing and is no refusal, only a bad date is.
+    const QDate teljesites(2027, 1, 5);
+    EXPECT_TRUE(dm.CheckSzamlaElotte(3, QDate(2026, 12, 30), teljesites));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked.value(0).value(0), str("Számla előtagja"));
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaSzallitoSzamlaszam WHERE Ev = 2027")), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The prefix comes before the date, so it is stored although the date is then refused.
+    dialogs.elotag = str("XYZ");
+    EXPECT_FALSE(dm.CheckSzamlaElotte(3, QDate(2026, 3, 9), teljesites));
+    EXPECT_EQ(shownTexts(boxes), QStringList{kelteUzenet()});
+    EXPECT_EQ(taroltElotag(3, 2027), str("XYZ"));
+    EXPECT_EQ(taroltElotag(3, 2026), str("ABC"));
+
+    // With the row in place and the latest date itself there is nothing to ask or to say.
+    boxes.clear();
+    dialogs.asked.clear();
+    EXPECT_TRUE(dm.CheckSzamlaElotte(3, QDate(2026, 3, 10), teljesites));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // The checks finish nothing by themselves.
+    EXPECT_EQ(kiadott(), 1);
+    EXPECT_EQ(kovetkezo(3), 2);
 }
 
 TEST_P(SzlaDM, CopiesAndPrintFormatChooseWhatThePrintDoes)
@@ -461,6 +566,158 @@
     EXPECT_EQ(reports.calls.first(), str("1:%1 1 1 direct single").arg(ids.first()));
 }
 
+TEST_P(SzlaDM, WholeBatchIsCommittedInListOrderBeforeItsFirstPrint)
+{
+    addSorszamozas(conn, 3, 2026, 1, str("ABC"));
+    TSzlaDM dm(conn, dialogs);
+    const int elso = munka(QDate(2026, 3, 2));
+    const int harom = munka(QDate(2026, 3, 2), 3);
+    const int utolso = munka(QDate(2026, 3, 2));
+    // The count alone would also be 3 inside the transaction, and a closed transaction alone would
+    // also fit invoices committed one by one. Together they say that the batch is committed.
+    QList<int> kiadva;
+    int nyitott = 0;
+    reports.onPrint = [&] {
+        kiadva << kiadott();
+        if (d().inTransaction(conn))
+            ++nyitott;
+    };
+    // The list runs against the order of the ids, so the numbers show which of the two counts.
+    EXPECT_TRUE(dm.FinishSzamlakEgyben(1, {utolso, harom, elso}, 1, 1));
+    EXPECT_EQ(szamlaszam(utolso), str("ABC-0001/2026"));
+    EXPECT_EQ(szamlaszam(harom), str("ABC-0002/2026"));
+    EXPECT_EQ(szamlaszam(elso), str("ABC-0003/2026"));
+    EXPECT_EQ(munkaban(), 0);
+    EXPECT_EQ(kiadva, (QList<int>{3, 3, 3}));
+    EXPECT_EQ(nyitott, 0);
+    EXPECT_EQ(reports.calls.size(), 3);
+    EXPECT_TRUE(nyomtatasok().contains(str("1:%1 1 1").arg(elso)));
+    EXPECT_TRUE(nyomtatasok().contains(str("3:%1 1 1").arg(harom)));
+    EXPECT_TRUE(nyomtatasok().contains(str("1:%1 1 1").arg(utolso)));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked.value(0).value(0), str("Számlák elkészítése"));
+    EXPECT_EQ(dialogs.asked.value(0).value(1), str("3"));
+    EXPECT_EQ(dialogs.steps, 3);
+
+    // A batch of one opens no window.
+    dialogs.asked.clear();
+    const int egyedul = munka(QDate(2026, 3, 2));
+    EXPECT_TRUE(dm.FinishSzamlakEgyben(1, {egyedul}, 1, 1));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(szamlaszam(egyedul), str("ABC-0004/2026"));
+}
+
+TEST_P(SzlaDM, FailureInTheWholeBatchTakesBackTheInvoicesBeforeIt)
+{
+    addSzallito(conn, 4);
+    addSorszamozas(conn, 3, 2026, 1, str("ABC"));
+    ScriptedMessageBoxes boxes;
+    TSzlaDM dm(conn, dialogs);
+    const int elso = munka(QDate(2026, 3, 2));
+    const int masik = munka(QDate(2026, 3, 2), 1, 4);
+    // Supplier 4's prefix is asked and cancelled, so the first invoice can be finished and the
+    // second cannot.
+    EXPECT_FALSE(dm.FinishSzamlakEgyben(1, {elso, masik}, 1, 1));
+    EXPECT_EQ(dialogs.asked.value(0).value(0), str("Számla előtagja"));
+    EXPECT_EQ(shownTexts(boxes), QStringList{str("A számla sorszámot nem sikerült előállítani.")});
+    // Heads, items and the number of the first invoice are all back where they were.
+    EXPECT_EQ(kiadott(), 0);
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaKimentSzamlaTetel")), 0);
+    EXPECT_EQ(munkaban(), 2);
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaSzamlaTetel")), 4);
+    EXPECT_EQ(kovetkezo(3), 1);
+    EXPECT_TRUE(reports.calls.isEmpty());
+
+    // The same ids finish once the prefix is given, and the number taken back is used now.
+    boxes.clear();
+    dialogs.elotag = str("XYZ");
+    EXPECT_TRUE(dm.FinishSzamlakEgyben(1, {elso, masik}, 1, 1));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(szamlaszam(elso), str("ABC-0001/2026"));
+    EXPECT_EQ(szamlaszam(masik), str("XYZ-0001/2026"));
+    EXPECT_EQ(reports.calls.size(), 2);
+}
+
+TEST_P(SzlaDM, WholeBatchAsksEachSupplierOnceInListOrderBeforeTheTransaction)
+{
+    addSzallito(conn, 4);
+    TSzlaDM dm(conn, dialogs);
+    const int elso = munka(QDate(2026, 3, 2), 1, 4);
+    const int masodik = munka(QDate(2026, 3, 2));
+    const int harmadik = munka(QDate(2026, 3, 2), 1, 4);
+    int nyitott = 0;
+    dialogs.onInput = [&] {
+        if (d().inTransaction(conn))
+            ++nyitott;
+    };
+    dialogs.elotagok = QStringList{str("ABC"), str("XYZ")};
+    EXPECT_TRUE(dm.FinishSzamlakEgyben(1, {elso, masodik, harmadik}, 1, 1));
+    // Two questions for three invoices, and the progress window after them.
+    EXPECT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(dialogs.asked.value(0).value(0), str("Számla előtagja"));
+    EXPECT_EQ(dialogs.asked.value(1).value(0), str("Számla előtagja"));
+    EXPECT_EQ(dialogs.asked.value(2).value(0), str("Számlák elkészítése"));
+    EXPECT_EQ(nyitott, 0);
+    // Supplier 4 comes first in the list and so got the first answer.
+    EXPECT_EQ(taroltElotag(4, 2026), str("ABC"));
+    EXPECT_EQ(taroltElotag(3, 2026), str("XYZ"));
+    EXPECT_EQ(szamlaszam(elso), str("ABC-0001/2026"));
+    EXPECT_EQ(szamlaszam(masodik), str("XYZ-0001/2026"));
+    EXPECT_EQ(szamlaszam(harmadik), str("ABC-0002/2026"));
+}
+
+TEST_P(SzlaDM, PrefixGivenForAFailedWholeBatchIsKeptForTheRetry)
+{
+    addSzallito(conn, 4);
+    ScriptedMessageBoxes boxes;
+    TSzlaDM dm(conn, dialogs);
+    const int elso = munka(QDate(2026, 3, 2), 1, 4);
+    const int masodik = munka(QDate(2026, 3, 2));
+    // One answer for two questions: the second counts as cancelled.
+    dialogs.elotagok = QStringList{str("ABC")};
+    EXPECT_FALSE(dm.FinishSzamlakEgyben(1, {elso, masodik}, 1, 1));
+    EXPECT_EQ(kiadott(), 0);
+    // The prefix was stored before the transaction, so the rollback does not reach it.
+    EXPECT_EQ(taroltElotag(4, 2026), str("ABC"));
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzlaSzallitoSzamlaszam")), 1);
+
+    dialogs.asked.clear();
+    dialogs.elotag = str("XYZ");
+    EXPECT_TRUE(dm.FinishSzamlakEgyben(1, {elso, masodik}, 1, 1));
+    // Only supplier 3 is asked about again; the other entry is the progress window.
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(szamlaszam(elso), str("ABC-0001/2026"));
+    EXPECT_EQ(szamlaszam(masodik), str("XYZ-0001/2026"));
+}
+
+TEST_P(SzlaDM, RefusedDateOfALaterSupplierStopsTheWholeBatchBeforeItStarts)
+{
+    addSzallito(conn, 4);
+    addSorszamozas(conn, 3, 2026, 1, str("ABC"));
+    addSorszamozas(conn, 4, 2026, 1, str("XYZ"));
+    ScriptedMessageBoxes boxes;
+    TSzlaDM dm(conn, dialogs);
+    const int kiadva = munka(QDate(2026, 3, 10), 1, 4);
+    ASSERT_TRUE(dm.FinishSzamlak(1, {kiadva}, 0, 0));
+    const int jo = munka(QDate(2026, 3, 2));
+    const int regi = munka(QDate(2026, 3, 9), 1, 4);
+    EXPECT_FALSE(dm.FinishSzamlakEgyben(1, {jo, regi}, 1, 1));
+    EXPECT_EQ(shownTexts(boxes), QStringList{kelteUzenet()});
+    // No window was opened and no number taken, not even for the sound invoice before it.
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(kiadott(), 1);
+    EXPECT_EQ(munkaban(), 2);
+    EXPECT_EQ(kovetkezo(3), 1);
+    EXPECT_EQ(kovetkezo(4), 2);
+    EXPECT_TRUE(reports.calls.isEmpty());
+
+    // Supplier 4's latest date does not bind supplier 3, whose invoice is of 2 March.
+    const int ugyanaz = munka(QDate(2026, 3, 10), 1, 4);
+    EXPECT_TRUE(dm.FinishSzamlakEgyben(1, {jo, ugyanaz}, 1, 1));
+    EXPECT_EQ(szamlaszam(jo), str("ABC-0001/2026"));
+    EXPECT_EQ(szamlaszam(ugyanaz), str("XYZ-0002/2026"));
+}
+
 TEST_P(SzlaDM, ParametersOfTheDatabaseSetRoundingAndDecimals)
 {
     // With nothing set the amounts have two decimals. 2347.5 becoming 2350 fits modes 1 and 3, so
